The pit stop's keyboard test covers one path through each menu: Left and Return accept the radio's offer, and Left ten times takes the fuel to 0.8 with the tyres still ticked. The opposite choices are untested. We would not notice if declining the offer counted as a yes, if the tyres could not be unticked and ticked again, or if Right did not undo fuel steps made with Left. Please cover those three choices with real keys from the X server, as tests that start on their own, and keep the checks of the existing stop.

The present test plays one stop from start to end. It opens the radio's offer, presses Left and Return, then opens the menu of the lane, goes down to the fuel, presses Left ten times between two Returns and reads the plan. Its name says the same: yes to the radio, fuel to eight tenths, with tyres. That is a good account of one race, but it visits only one branch of each choice.

The gap is easiest to see at the radio. The answer has two sides, and only "yes" is ever chosen. If the item handling recorded a yes whichever item held the highlight, the present sequence would still pass. A test that ends on the other item is what tells the two answers apart.

The tyres have the same weakness. The plan is masked with 0x0a after the menu opens and again at the end, and both times 0x0a is expected. Bit 0x2 is PIT_PLAN_TYRES and bit 0x8 is PIT_PLAN_FUEL, so the test proves that the tyres stay ticked, but never that the player can change them. A menu whose tyre item ignored Return would satisfy it.

For the fuel, the comment in the test gives the step as a fiftieth of the range. Ten steps are 0.2 and the result is 0.8, so the level starts at 1.0. Only Left is used, so nothing shows that Right works in the editor at all.

I could append the new choices to the existing test, but each radio answer closes the offer, and a lane menu that has already been edited is a poor starting point for the next question. Separate tests in the same fixture are clearer, and a failure then names the choice that broke. The existing stop stays one test, because the order radio first, lane second is itself worth keeping.

Separate tests need the same openings, so I move those into the fixture. OpenRadioOffer creates the offer and runs 400 ms, and OpenLaneMenu creates the menu, checks the 0x0a start, moves down a given number of items and then runs 400 ms. This is the order the present test uses. Both contain a fatal assertion, which leaves only the helper it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when a menu is not created.

Press gets a repeat count with a default of one, so the calls with two arguments keep their meaning. The loop also checks HasFatalFailure. At present, a key that never arrives fails inside PressKey, but Press and the test carry on, and each later key may wait out its own two seconds of polling. With the check, the remaining presses are skipped after the first fatal failure.

For the radio, the new case presses Left, then Right, then Return. Under the present test, Left and Return set RP_MENU_ANSWER_YES. With Right in between, the highlight should be back on the other item, so the offer closes and the bit stays clear. Starting with Left means the case does not depend on which item is highlighted when the offer opens. OpenRadioOffer also assigns menuFlags instead of combining it with what was there, so a yes from elsewhere cannot leak into the check for a no.

For the tyres, one Down from "continue" reaches the item, following the order named in the test's comment: continue, tyres, fuel. The masked plan starts at 0x0a. The first Return should leave 0x08, which is the fuel alone, and the second should bring back 0x0a. An item that ignored Return would show 0x0a after the first press and fail, and one that could only clear its tick would fail at the second.

For the fuel, ten times Left and five times Right between two Returns make a net change of five fiftieths, so the level goes from 1.0 to 0.9. If Right did nothing, the result would be 0.8, and if it lowered the level it would be 0.7. Both are far outside the tolerance of 1e-4. I expect Right to use the same step as Left, which is probably how the editor works since the two are a pair of menu directions. I read the level only after the closing Return, as the present test does, so the case does not assume when the editor stores it.

Several tests now share global menu state. SetUp already clears gPitPlans, but gPitMenuEditMode also belongs to the driver and outlives a test. If a key failed to arrive between the two Returns, the fuel editor could stay open on paper and confuse the next test. Clearing it beside the plans keeps one failure from causing another. PitMenuCreate may already reset it, in which case the line costs nothing.

The right arrow needs a keysym. I define it locally as 0xff53, the X protocol's value for XK_Right, and wait on the control for QKINPUT_DIR_RIGHT just as Left waits on QKINPUT_DIR_LEFT. The opening comment of the file also has to mention the added choices, since it describes what the keys do. I leave the continue button out, because what closing the lane menu does to the procedure is a separate question and should be checked first.

@@ -1,7 +1,9 @@
 // The pit stop's two menus answered with the X server's real keyboard, as in
 // the race on "Tracks\Texas": Left and Return say yes to the radio's offer;
 // in the lane's pit menu Down twice, Return, Left ten times and Return take
-// the fuel to 0.8 and leave the tyres ticked.
+// the fuel to 0.8 and leave the tyres ticked. The other choices, each in a
+// stop of its own: Right before Return says no to the offer, Return on the
+// tyres takes their tick away and gives it back, Right undoes Left's fuel.
 #include "engine/QK3D/QKWidgets.h"
 #include "game/cars/Car.h"
 #include "game/cars/CarOps.h"
@@ -18,6 +20,9 @@
 #include <cstring>
 
 namespace {
+
+// The X keysym of the right arrow key (XK_Right).
+constexpr unsigned long kRightArrow = 0xff53;
 
 class PitStopX11Test : public QKInputX11Test {
 protected:
@@ -46,6 +51,7 @@
         gFuelPerLap = float(car->fuelCapacity) / 20.0f;
         gQKScreenWidth = 800;
         std::memset(gPitPlans, 0, sizeof gPitPlans);
+        std::memset(gPitMenuEditMode, 0, sizeof gPitMenuEditMode);
         running = true;
     }
     void TearDown() override
@@ -72,11 +78,38 @@
             menu.Tick();
         }
     }
-    // A key pressed on the X server, seen by one widget update, let go.
-    void Press(unsigned long keysym, ControlHandle control)
+    // A key pressed on the X server, seen by one widget update, let go, as
+    // many times as asked; none once a key has failed to arrive.
+    void Press(unsigned long keysym, ControlHandle control, int times = 1)
     {
-        PressKey(keysym, control, [&] { menu.Tick(); });
-        menu.Tick();
+        for (int i = 0; i < times && !HasFatalFailure(); i++) {
+            PressKey(keysym, control, [&] { menu.Tick(); });
+            menu.Tick();
+        }
+    }
+    // The radio's offer, not answered yet.
+    void OpenRadioOffer()
+    {
+        car->procedure.menuFlags = RP_MENU_RADIO_OPEN;
+        ASSERT_NE(PitRadioMenuCreate(0), nullptr);
+        Run(400);
+    }
+    // The menu of the lane, the highlight so many items below "continue":
+    // 1 the tyres, 2 the fuel.
+    void OpenLaneMenu(int down)
+    {
+        ASSERT_NE(PitMenuCreate(0, 0), nullptr);
+        EXPECT_EQ(PitPlanGet(0).plan & 0x0a, 0x0a) << "tyres and fuel start ticked";
+        Press(kXKeyDown, gQKCtlMenuDown, down);
+        Run(400);
+    }
+    // The highlighted fuel item edited: steps down, then steps back up.
+    void EditFuel(int left, int right)
+    {
+        Press(kXKeyReturn, gQKCtlAction32);
+        Press(kXKeyLeft, QKInputSystemControl(QKINPUT_DIR_LEFT), left);
+        Press(kRightArrow, QKInputSystemControl(QKINPUT_DIR_RIGHT), right);
+        Press(kXKeyReturn, gQKCtlAction32);
     }
 
     static constexpr QKObjectHandle kCar = 0x30000u;
@@ -88,9 +121,7 @@
 TEST_F(PitStopX11Test, KeysFromTheServerSayYesToTheRadioAndChooseFuelToEightTenthsWithTyres)
 {
     // The radio's offer: "yes" is the item to the left.
-    car->procedure.menuFlags |= RP_MENU_RADIO_OPEN;
-    ASSERT_NE(PitRadioMenuCreate(0), nullptr);
-    Run(400);
+    ASSERT_NO_FATAL_FAILURE(OpenRadioOffer());
     Press(kXKeyLeft, QKInputSystemControl(QKINPUT_DIR_LEFT));
     Press(kXKeyReturn, gQKCtlAction32);
     EXPECT_EQ(gPitRadioMenus[0], nullptr) << "the answer closes the offer";
@@ -98,16 +129,38 @@
 
     // The menu of the lane: continue, tyres, fuel; past its first quarter
     // second the fuel is edited down ten steps of a fiftieth of its range.
-    ASSERT_NE(PitMenuCreate(0, 0), nullptr);
-    EXPECT_EQ(PitPlanGet(0).plan & 0x0a, 0x0a) << "tyres and fuel start ticked";
-    for (int i = 0; i < 2; i++) Press(kXKeyDown, gQKCtlMenuDown);
-    Run(400);
-    Press(kXKeyReturn, gQKCtlAction32);
-    for (int i = 0; i < 10; i++) Press(kXKeyLeft, QKInputSystemControl(QKINPUT_DIR_LEFT));
-    Press(kXKeyReturn, gQKCtlAction32);
+    ASSERT_NO_FATAL_FAILURE(OpenLaneMenu(2));
+    EditFuel(10, 0);
     const PitPlanEntry plan = PitPlanGet(0);
     EXPECT_EQ(plan.plan & 0x0a, 0x0a) << "tyres and fuel";
     EXPECT_NEAR(plan.fuel, 0.8f, 1e-4f);
 }
 
+TEST_F(PitStopX11Test, RightBeforeReturnSaysNoToTheRadio)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRadioOffer());
+    Press(kXKeyLeft, QKInputSystemControl(QKINPUT_DIR_LEFT));
+    Press(kRightArrow, QKInputSystemControl(QKINPUT_DIR_RIGHT));
+    Press(kXKeyReturn, gQKCtlAction32);
+    EXPECT_EQ(gPitRadioMenus[0], nullptr) << "a no closes the offer too";
+    EXPECT_FALSE(car->procedure.menuFlags & RP_MENU_ANSWER_YES) << "the answer is no";
+}
+
+TEST_F(PitStopX11Test, ReturnOnTheTyresTakesTheirTickAwayAndGivesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLaneMenu(1));
+    Press(kXKeyReturn, gQKCtlAction32);
+    EXPECT_EQ(PitPlanGet(0).plan & 0x0a, 0x08) << "fuel alone";
+    Press(kXKeyReturn, gQKCtlAction32);
+    EXPECT_EQ(PitPlanGet(0).plan & 0x0a, 0x0a) << "tyres and fuel again";
+}
+
+TEST_F(PitStopX11Test, RightTakesBackHalfOfTheFuelStepsThatLeftMade)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLaneMenu(2));
+    EditFuel(10, 5);
+    EXPECT_EQ(PitPlanGet(0).plan & 0x0a, 0x0a) << "tyres and fuel";
+    EXPECT_NEAR(PitPlanGet(0).fuel, 0.9f, 1e-4f);
+}
+
 }  // namespace
